Remove the repeated list walking from the benchmark page builders. In bigListPage every site spells out the same counting loop and padding call around its own entry markup, and several encode the same title twice per entry. In the album builder, the range of episodes on a list page is worked out in two places, once for the page and once for the expected fetches, so the two could drift apart and make the fetch comparison wrong. Each of these rules should stand in one place. The generated bytes, the page order and the fetch order must stay exactly as they are.

There are two builders here, and both walk lists. The album builder renders numbered list pages and records the fetches that a complete run must make. bigListPage renders one long page in the markup of a chosen site. In both, the rule for walking the list is copied to wherever it is needed, and I want to state it once per builder without moving a single byte of output.

In bigListPage, each case of the switch has its own `for (int n = 1; n <= entries; ++n)` followed by `page += padded(...)`. Only the markup inside the call differs between sites. The start at 1, the inclusive bound, the padding and the append are the same seven times over. Anyone who adds a site has to copy that frame, and a slip such as `<` for `<=` would give one site a page that is an entry short, with nothing in the code to point it out.

The second repetition is inside the entries. Four of the sites put the title both in a `title` attribute and in the link text, and they call `title(n)` for each. That encodes the same string twice per entry, and it makes the markup harder to read than it need be. The other three sites call `title(n)` once per entry.

In the album builder the copy is more delicate. `listPage` computes `first` and `last` to decide which episodes a page links to, and the loop that fills `a.fetches` computes them again to decide which episode addresses to expect after that page. These two have to agree, because the expected fetches only make sense if they follow the links on the pages. At present they agree only because the two lines are identical.

The same loop also pairs `a.pages.append` with `a.fetches.append` for a list page, and the lines just above it do the same pair for the typed address. Serving a list page and expecting its fetch is one act in this builder, so I treat it as one. It then becomes impossible to add a list page address to one list and forget the other, as long as the helper is used.

For bigListPage I choose a local lambda, `addEntries`, that takes the site's markup as a callable with the entry number and the encoded title. It owns the loop, the padding and the line end. A case is then left with what is particular to it: its address, any opening or closing markup, and the text of one entry. Because the helper calls `title(n)` once and hands the result over as `t`, the double encoding disappears as a consequence.

The alternative that the code suggests is to run one loop after the switch and pick the entry markup in a separate function with its own switch on the site. I decide against it. The markup of a site would then be split over two switches, and the sites that write something after their entries, such as the closing `</ul></div>` or `</channel></rss>`, would need a further variable to hold that text. Calling the helper at the point where the loop stands now keeps each page readable from top to bottom.

`padded` would have a single caller after this, so I fold it into `addEntries`. The entry is bound to a `const QByteArray e`, its size is taken from there, and `filler` gets `entryBytes - e.size()` as before. The comment in `filler` names `padded()` as the source of negative sizes, so it has to name bigListPage instead. The behaviour that it describes stays: an entry that is already too long goes out whole.

For the album I use the same shape: `episodesOn(n, visit)` calls `visit` for each episode on page `n`, in ascending order. A pair of small functions for the first and last number would also remove the duplicate arithmetic, but both callers would still write the loop and its inclusive bound. The comment about short last pages moves to the helper, since that is where the rule now lives. `addListPage` sits beside its two uses, after `listPage` exists.

Take 50 episodes at 40 a page. For page 2 the present lines give `first` = 41 and `last` = min(50, 80) = 50, once in `listPage` and once in the fetch loop. With `episodesOn(2, ...)` the same 41 and 50 come out of one computation, and both the links and the recorded addresses follow it. The order stays typed address, page 1, episodes 1 to 40, page 2, episodes 41 to 50, which is the 53 fetches that the comment states.

For bigListPage, take entry 7 of the RSS page at 120 bytes per entry, a size that one of the end-to-end benchmarks asks for. The markup takes 84 bytes, the digit one and the UTF-8 title 27, so the entry is 112 bytes long. `filler` is asked for 8, which is below 16, so it returns nothing, and the entry goes out as 112 bytes plus the line end. Under `addEntries` the same entry text reaches the same subtraction, so the result is again 114 bytes.

The empty cases hold as well. With no episodes the typed address still gets `listPage(1)`, where `first` is 1 and `last` is 0, so `visit` is never called and the page has no entries. With `entries` equal to 0 the loop in `addEntries` does not run, just as the separate loops do not run today. The album title of the site that uses `title(0)` is written outside the entries and keeps calling `title` directly, so that lambda has to stay.

The lambdas that supply entry markup capture nothing; they use only their two parameters and `num`. The one that writes the checkbox value needs both `n` and `n * 3`, which is why the helper passes the number as an int and not as finished text. The callables for `episodesOn` do capture by reference, but they are called before the helper returns, so no reference outlives its target. None of the signatures in the header is affected, so the benchmarks that call these functions compile unchanged.

A test should pin equality of output, since that is the whole promise. For every site in `allFlvSites()`, the bytes of `listPage` should match what the present code gives, with one entry size large enough to need filler and one smaller than the markup itself. For the album, 50 episodes should give the 53 fetches in the stated order, and a count that divides evenly, such as 80, should give two full pages. It is also worth checking that the episode links on each list page are the addresses that follow that page in `fetches`.

@@ -30,8 +30,8 @@
 // Harmless markup that holds no marker of any site.
 QByteArray filler(qsizetype bytes)
 {
-    // padded() passes a negative size for an entry already longer than asked; such an entry goes
-    // out whole and without filler.
+    // bigListPage passes a negative size for an entry already longer than asked; such an entry
+    // goes out whole and without filler.
     if (bytes < 16)
         return {};
     // The two tags take 13 + 4 = 17 bytes, so a request for 100 gives 83 letters and 100 bytes in
@@ -76,16 +76,23 @@
     // the server matches.
     auto target = [&](const QByteArray &address) { return address.mid(serverBase.size() - 1); };
 
+    // Visits the episodes of list page `n` in order, for the page itself and for the fetches that
+    // follow it. Pages count from 1, and the last may be short: with 100 episodes at 40 a page,
+    // page 3 runs from 81 to 100.
+    auto episodesOn = [&](int n, auto visit) {
+        const int first = (n - 1) * perPage + 1;
+        const int last = std::min(episodes, n * perPage);
+        for (int e = first; e <= last; ++e)
+            visit(e);
+    };
+
     auto listPage = [&](int n) {
         QByteArray p = "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
                        "<title>"
             + utf8(QStringLiteral("仙剑奇侠传 - 专辑 - 优酷视频"))
             + "</title></head>\r\n<body>\r\n"
               "<div class=\"items\">\r\n";
-        // Pages count from 1, and the last may be short: with 100 episodes at 40 a page, page 3
-        // runs from 81 to 100.
-        const int first = (n - 1) * perPage + 1, last = std::min(episodes, n * perPage);
-        for (int e = first; e <= last; ++e) {
+        episodesOn(n, [&](int e) {
             const QByteArray t = utf8(episodeTitle(e));
             // The thumbnail addresses are in neither `pages` nor `fetches`, so a program that
             // loaded them would fail the comparison of fetches.
@@ -94,7 +101,7 @@
                   "<li class=\"v_title\"><a rel=\"priv\" href=\""
                 + episodeAddress(e) + "\" target=\"_blank\" title=\"" + t + "\">" + t
                 + "</a></li><li class=\"v_time\">24:0" + num(e % 10) + "</li></ul>\r\n";
-        }
+        });
         p += "</div>\r\n<div class=\"pager\">";
         if (n > 1)
             p += "<a href=\"" + pageAddress(n - 1) + "\">" + utf8(QStringLiteral("上一页")) + "</a>";
@@ -117,19 +124,21 @@
               "fo.write(\"player\");\r\n</script></div>\r\n</body>\r\n</html>\r\n";
     };
 
+    // Serves list page `n` under `address` and expects that address to be fetched.
+    auto addListPage = [&](const QByteArray &address, int n) {
+        a.pages.append({target(address), 200, listPage(n)});
+        a.fetches.append(address);
+    };
+
     // The first list page is served under two addresses, the typed one and its numbered one, and
     // both are expected to be fetched.
-    a.pages.append({target(a.typedAddress), 200, listPage(1)});
-    a.fetches.append(a.typedAddress);
+    addListPage(a.typedAddress, 1);
     // The order is part of the result: a list page, then its episodes, then the next list page.
     // For 50 episodes that is the typed address, page 1, episodes 1 to 40, page 2, episodes 41 to
     // 50: 53 fetches.
     for (int n = 1; n <= a.pageCount; ++n) {
-        a.pages.append({target(pageAddress(n)), 200, listPage(n)});
-        a.fetches.append(pageAddress(n));
-        const int first = (n - 1) * perPage + 1, last = std::min(episodes, n * perPage);
-        for (int e = first; e <= last; ++e)
-            a.fetches.append(episodeAddress(e));
+        addListPage(pageAddress(n), n);
+        episodesOn(n, [&](int e) { a.fetches.append(episodeAddress(e)); });
     }
     for (int e = 1; e <= episodes; ++e) {
         // Testing removedEvery first keeps a 0 from reaching the remainder. A removed episode
@@ -183,7 +192,14 @@
     // and 27 in UTF-8, which the padding evens out.
     const bool isGbk = site == FlvSite::ShuangTV || site == FlvSite::Site56 || site == FlvSite::Sina;
     auto title = [&](int n) { return isGbk ? gbk(episodeTitle(n)) : utf8(episodeTitle(n)); };
-    auto padded = [&](QByteArray entry) { return entry + filler(entryBytes - entry.size()) + "\r\n"; };
+    // Appends all the entries, numbered from 1. `entry` gives a site's markup for one of them from
+    // its number and its encoded title; the padding and the line end are the same for every site.
+    auto addEntries = [&](auto entry) {
+        for (int n = 1; n <= entries; ++n) {
+            const QByteArray e = entry(n, title(n));
+            page += e + filler(entryBytes - e.size()) + "\r\n";
+        }
+    };
     // The cast comes before the multiplication, so that a large page is not computed in int. The
     // extra 1,024 bytes are for the markup around the entries, so that appending need not move the
     // buffer again and again.
@@ -195,18 +211,20 @@
         b.typedAddress = "http://www.youku.com/playlist_show/id_750026.html";
         page += "<div class=\"pager\"><a class=\"hover\">1</a><a "
                 "href=\"/playlist_show/id_750026_orderby_2_page_2.html\">2</a></div>\r\n";
-        for (int n = 1; n <= entries; ++n)
-            page += padded("<ul class=\"v\"><li class=\"v_title\"><a rel=\"priv\" href=\"http://v.youku.com/v_show/id_X"
-                           + num(n) + ".html\" target=\"_blank\" title=\"" + title(n) + "\">" + title(n)
-                           + "</a></li><li class=\"v_time\">24:05</li></ul>");
+        addEntries([](int n, const QByteArray &t) {
+            return "<ul class=\"v\"><li class=\"v_title\"><a rel=\"priv\" href=\"http://v.youku.com/v_show/id_X"
+                + num(n) + ".html\" target=\"_blank\" title=\"" + t + "\">" + t
+                + "</a></li><li class=\"v_time\">24:05</li></ul>";
+        });
         b.episodePage
             = "<script>var fo = new SWFObject(\"v.swf\");\r\nfo.addVariable(\"VideoIDS\",\"XMTAxNjM0\");\r\n</script>";
         break;
     case FlvSite::SixRoom:
         b.typedAddress = "http://6.cn/plist/list.php?id=77";
-        for (int n = 1; n <= entries; ++n)
-            page += padded("<p class=\"videobar1\"><a href=\"/watch/" + num(n) + ".html\" rel=\"nofollow\" title=\""
-                           + title(n) + "\">" + title(n) + "</a></p><p class=\"time\">24:05</p>");
+        addEntries([](int n, const QByteArray &t) {
+            return "<p class=\"videobar1\"><a href=\"/watch/" + num(n) + ".html\" rel=\"nofollow\" title=\"" + t
+                + "\">" + t + "</a></p><p class=\"time\">24:05</p>";
+        });
         b.episodePage = "<script>pageMessage.evid = 'V12345xx';</script>";
         break;
     case FlvSite::ShuangTV:
@@ -214,8 +232,9 @@
         // The album's own title takes number 0, which no entry uses, as those start at 1.
         page += "<script>var url =\"http://www.stv.cn/album/88.flv\";</script>\r\n<span class=\"red strong\">"
             + title(0) + "</span>\r\n<ul>\r\n";
-        for (int n = 1; n <= entries; ++n)
-            page += padded("<li><a href=\"?id=" + num(n) + "\">" + title(n) + "</a></li>");
+        addEntries([](int n, const QByteArray &t) {
+            return "<li><a href=\"?id=" + num(n) + "\">" + t + "</a></li>";
+        });
         page += "</ul></div>\r\n";
         b.episodePage = "<script>var url =\"http://www.stv.cn/v/1.flv\";</script>";
         break;
@@ -224,18 +243,20 @@
         // Assigns where the other sites append: this page is RSS, so the HTML opening written
         // above the switch is dropped.
         page = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<rss><channel><title>album</title>\r\n";
-        for (int n = 1; n <= entries; ++n)
-            page += padded("<item><description /><title>" + title(n) + "</title><tudou:info id=\"" + num(n)
-                           + "\" pubDate=\"2008-05-05\" /></item>");
+        addEntries([](int n, const QByteArray &t) {
+            return "<item><description /><title>" + t + "</title><tudou:info id=\"" + num(n)
+                + "\" pubDate=\"2008-05-05\" /></item>";
+        });
         page += "</channel></rss>\r\n";
         break;
     case FlvSite::Site56:
         b.typedAddress = "http://www.56.com/w29/album-aid-7788.html";
-        for (int n = 1; n <= entries; ++n)
-            page += padded("<li><p class=\"videoImg\"><a href=\"v_" + num(n)
-                           + ".html\"><img src=\"i.jpg\" /></a></p>"
-                             "<p class=\"videoTitle\"><a href=\"v_"
-                           + num(n) + ".html\" title=\"" + title(n) + "\">" + title(n) + "</a></p></li>");
+        addEntries([](int n, const QByteArray &t) {
+            return "<li><p class=\"videoImg\"><a href=\"v_" + num(n)
+                + ".html\"><img src=\"i.jpg\" /></a></p>"
+                  "<p class=\"videoTitle\"><a href=\"v_"
+                + num(n) + ".html\" title=\"" + t + "\">" + t + "</a></p></li>";
+        });
         b.episodePage
             = "<embed src=\"x\"><param name=\"movie\" value=\"" + site56Base + "n_v19_/c28_/17_/12_/1234.swf\">";
         break;
@@ -243,16 +264,17 @@
         b.typedAddress = "http://v.sina.com.cn/album_3344.html";
         // The two numbers in the checkbox value differ for every entry, such as 7-21 for the
         // seventh.
-        for (int n = 1; n <= entries; ++n)
-            page += padded("<li><input type=\"checkbox\" name=\"ckvalue\" value=\"" + num(n) + "-" + num(n * 3)
-                           + "\"><a href=\"v.html\" target=\"_blank\" title=\"" + title(n) + "\">" + title(n)
-                           + "</a></li>");
+        addEntries([](int n, const QByteArray &t) {
+            return "<li><input type=\"checkbox\" name=\"ckvalue\" value=\"" + num(n) + "-" + num(n * 3)
+                + "\"><a href=\"v.html\" target=\"_blank\" title=\"" + t + "\">" + t + "</a></li>";
+        });
         break;
     case FlvSite::Oouu:
         b.typedAddress = "http://www.oouu.com/album/55.html";
-        for (int n = 1; n <= entries; ++n)
-            page += padded("<li class=\"spename\"><a href=\"http://www.oouu.com/play/" + num(n)
-                           + ".html\" target=\"_blank\">" + title(n) + "</a></li>");
+        addEntries([](int n, const QByteArray &t) {
+            return "<li class=\"spename\"><a href=\"http://www.oouu.com/play/" + num(n)
+                + ".html\" target=\"_blank\">" + t + "</a></li>";
+        });
         b.episodePage = utf8(QStringLiteral(
             "<h1>仙剑奇侠传 第00001集</h1><script>so.addVariable(\"flashvars\",\"id=99887\");</script>"));
         break;
